The rules that the window table must obey exist only as comments. A table with another window above TfrmPassword, with something other than the launcher in the second row, with the same class in two rows, or with a pending class name that lacks the usual Tfrm prefix compiles without complaint. Such a slip appears only when the program or its tests run. Make the build refuse a table that breaks one of these rules, with a message that says which one. The table handed to callers must keep the same rows, in the same order.

WindowTable() builds its QVector from a braced list of VL_WINDOW and VL_PENDING rows inside a function-local static. The list is an ordinary run-time initialiser, so the compiler checks the types in each row and nothing about the rows as a set. Everything else is left to the comment above the function, which says that row order matters and that a window placed above TfrmPassword would appear at start instead.

That comment describes a real dependency. start() shows the window of the first row that has a factory, and Shell.h describes the launcher as the second window of the set. Two positions in the list therefore carry meaning for code that lives elsewhere, while in the list itself they look like any other row. Someone who adds a window or sorts a group of rows gets no hint from the compiler that rows 0 and 1 are special.

Suppose the VL_WINDOW lines for TfrmPassword and TfrmAvvio are swapped. Today this compiles, row 0 has the class name "TfrmAvvio", and start() shows the launcher before any password has been typed. With the new lines, IsBuiltAt(rows, 0, kMainWindow) compares "TfrmAvvio" with "TfrmPassword" and yields false, so the build stops with the message about the first row. The assertion on row 1 fails as well, because that row now holds "TfrmPassword".

The second weakness is repetition. The text made from #Class is the key that Shell::window() looks up, so each class needs exactly one row. The likely way to break this is finishing a pending window: someone writes a VL_WINDOW row for TfrmTrovaProtocollo and forgets the VL_PENDING row near the end of the list. Today both rows compile and the table holds the same key twice, once with a factory and once without. Under the new lines ClassNamesDiffer reaches that pair, finds equal text and returns false.

Two built rows for one class would be worse. CreateWindow stores the new object in the global pointer, so the second creation overwrites the first, and the first window can no longer be reached through that global. The same check covers this case, because it compares the names and does not look at whether a row has a factory.

The third weakness concerns VL_PENDING alone. VL_WINDOW uses Class as a type, so a misspelt name there fails to compile. VL_PENDING only turns Class into text, so any identifier is accepted. A row written as TfmTrovaProtocollo compiles today and leaves a key that no caller would ask for. NamesHavePrefix rejects it, because its first four characters are "TfmT" and not the expected "Tfrm". It cannot detect a typo after the prefix, since the correct name is not declared anywhere the compiler could compare it with, and I accept that limit.

To let the compiler read the rows, I hold them in a static constexpr array of WindowSpec inside the function. WindowSpec is a plain aggregate of a string pointer, an enum value and two function pointers, and each of these is a constant expression in both macros: string literals, enumerators, addresses of template instantiations, or nullptr. The rows themselves therefore need no rewriting. The QVector is then constructed from the array's begin and end, so it has the same elements in the same order.

I considered checking the rows at run time, either in WindowTable() or in Shell. That would find the mistake only once the program starts, and it would need a decision on what to do with a bad table in front of a user. The existing shell tests already pin rows 0, 1 and 45 and the size of 46, which is useful, but they speak only when somebody runs them. A static_assert reports at the moment the row is typed and costs nothing in the running program.

I do not add the size of 46 to the compile-time checks. The number changes legitimately whenever a window is added, and the test already holds it, so a second copy would only be one more place to update. The uniqueness check is the more direct statement of what can go wrong with an extra row. I also leave alone the question of which windows are Persistent and which are PerUse, except in the first two rows, because I know of no rule that would settle it for every class.

For rows 0 and 1 the position and the name are not enough. A row without a factory is skipped by start(), so a pending TfrmPassword in row 0 would let a later window appear first. IsBuiltAt therefore also requires create to be non-null and the kind to be Persistent, since both windows stay for the whole run. It tests index against N before it reads the row, so a table that is too short gives a failed assertion and not an out-of-range read during constant evaluation.

The lifetime of the returned table must not change, because Shell's loops hold references to its rows. The QVector remains a function-local static, built on the first call and kept until the program ends, and the comment that says so moves down to it. The array is static too, which lets the helper functions take it by reference inside a static_assert. The pairwise comparison is quadratic, but for 46 rows it is 1035 short string comparisons, which should be well inside the usual limits for constant evaluation.

No new run-time test is needed for the rules, because a table that breaks one never becomes a program that could be tested. What the tests should keep pinning is the outcome for callers: 46 rows, TfrmPassword at 0, TfrmAvvio at 1 and TfrmRiepProtocollo at 45. To try the assertions by hand, it is enough to swap the first two rows, repeat a pending row, or drop a letter from a pending prefix, and to see that each attempt stops the build with its own message.

@@ -1,5 +1,6 @@
 // The creation order of the window set. Each window lands in its row; a row
-// without a factory is a window whose work area is not built yet.
+// without a factory is a window whose work area is not built yet. What the rest of the program
+// expects of the rows is checked while this file is compiled.
 #include "app/Avvio.h"
 #include "ui/Calendario.h"
 #include "app/CambiaPassword.h"
@@ -41,25 +42,75 @@
 #include "tools/Iban.h"
 #include "tools/PartitaIVA.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The two classes whose place in the table has a meaning: the first and the second row.
+constexpr std::string_view kMainWindow = "TfrmPassword";
+constexpr std::string_view kLauncher = "TfrmAvvio";
+// What every window class name begins with.
+constexpr std::string_view kClassPrefix = "Tfrm";
+
+// True when row `index` holds that class as a persistent window with a factory.
+template <std::size_t N>
+constexpr bool IsBuiltAt(const WindowSpec (&rows)[N], std::size_t index, std::string_view className)
+{
+    return index < N && std::string_view(rows[index].className) == className
+        && rows[index].kind == WindowKind::Persistent && rows[index].create != nullptr;
+}
+
+// True when no class name stands in two rows, with or without a factory.
+template <std::size_t N>
+constexpr bool ClassNamesDiffer(const WindowSpec (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(rows[i].className) == std::string_view(rows[k].className))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every class name is the prefix followed by at least one character.
+template <std::size_t N>
+constexpr bool NamesHavePrefix(const WindowSpec (&rows)[N])
+{
+    for (const WindowSpec& row : rows) {
+        const std::string_view name(row.className);
+        if (name.size() <= kClassPrefix.size() || name.substr(0, kClassPrefix.size()) != kClassPrefix)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The class name becomes the text that Shell::window() looks up, so renaming a class also changes
 // its key. The address of the global pointer is a template argument, which gives each row its own
 // pair of plain functions. VL_WINDOW(TfrmIban, frmIban, PerUse) yields "TfrmIban",
 // WindowKind::PerUse, a function that sets frmIban to a new TfrmIban, and one that sets it back to
 // nullptr. The class must be constructible without arguments, and the global must be a pointer to
-// exactly that class.
+// exactly that class. As the name is a key, a class may stand in one row only.
 #define VL_WINDOW(Class, Global, Kind) \
     { #Class, WindowKind::Kind, &CreateWindow<Class, &Global>, &ForgetWindow<Class, &Global> }
+// Here Class is only text, not a type the compiler knows, so a misspelt name is not an error by
+// itself; the prefix check in WindowTable() looks at it. When the window is built, its VL_WINDOW
+// row replaces this one.
 #define VL_PENDING(Class, Kind) \
     { #Class, WindowKind::Kind, nullptr, nullptr }
 
 // Row order matters: Shell creates from top to bottom, deletes from bottom to top, and start()
 // shows the window of the first row that has a factory. Putting another window above TfrmPassword
-// would make that one appear at start instead.
+// would make that one appear at start instead, and the launcher is by definition the second window
+// of the set. The assertions after the rows stop the build when either place is taken.
 const QVector<WindowSpec>& WindowTable()
 {
-    // Built on the first call and kept until the program ends, so the references to rows that
-    // Shell's loops hold stay valid.
-    static const QVector<WindowSpec> table = {
+    // A constant expression, so that the assertions can read the rows.
+    static constexpr WindowSpec rows[] = {
         VL_WINDOW(TfrmPassword, frmPassword, Persistent),
         VL_WINDOW(TfrmAvvio, frmAvvio, Persistent),
         VL_WINDOW(TfrmCambiaPassword, frmCambiaPassword, Persistent),
@@ -107,5 +158,16 @@
         VL_PENDING(TfrmTrovaProtocollo, PerUse),
         VL_PENDING(TfrmRiepProtocollo, PerUse),
     };
+
+    static_assert(IsBuiltAt(rows, 0, kMainWindow),
+                  "The first row must be TfrmPassword, persistent and with a factory");
+    static_assert(IsBuiltAt(rows, 1, kLauncher),
+                  "The second row must be TfrmAvvio, persistent and with a factory");
+    static_assert(ClassNamesDiffer(rows), "A window class stands in more than one row");
+    static_assert(NamesHavePrefix(rows), "A window class name does not begin with Tfrm");
+
+    // Built on the first call and kept until the program ends, so the references to rows that
+    // Shell's loops hold stay valid.
+    static const QVector<WindowSpec> table(std::begin(rows), std::end(rows));
     return table;
 }
